Finding the end of a member's value or an array item is slower than it needs to be. Every comma or closing bracket proposed as an end brings its own delimiter searches, group lookup and balance count, even inside short nested brackets that cannot end the entry. Wide levels full of small objects pay for this on each entry. An entry whose brackets nest properly should have its end found in a single forward read. Results must stay exactly as they are, including for malformed text, and long scans must still give the window its turns.

Both scans work by proposal and test today. scanMemberValue and splitItems each hold a loop that searches for the next delimiter, hands it to BalanceCounter::ExtendTo as a candidate end, and asks Balanced whether the brackets net to zero and the quotes are even. A rejected candidate leads to another round of the same loop.

The bytes themselves are not the problem, because the counter resumes at its cursor and does not recount. The cost is everything around them. Each round of scanMemberValue searches for several delimiters, among them '[', '{' and ','. Each ExtendTo call then asks GroupFrom for the next long group and goes through Count, which also ticks yieldToUi. Long closed groups are already skipped whole, but PreparedText only records groups from a certain size, so a small object inside an item gets no such help.

Take `[{"a":1,"b":2},7]` with 1-based positions. splitItems starts at 1 and first proposes the comma at 8, where one '{' is open, so the candidate fails. It then proposes the comma at 15, where the counts are zero, and accepts it. The second item starts at 15, finds no comma and accepts the ']' at 17. An object with ten members would cost nine failed proposals before the right one.

The count already holds what is needed to recognise the end while reading. If the counter looks at the commas and closers it passes, it can stop at the first one where the tally is balanced. On the same input the walk goes from position 2, passes the comma at 8 with curlies at 1, returns to 0 after the '}' at 14 and stops at 15. The second walk reads the 7 and stops at 17. I call this method WalkToEnd.

The delicate part is that the rules accept the first balanced candidate, not the first balanced delimiter, and the two can differ on malformed text. I therefore limit the walk to the case where they provably agree, namely as long as neither bracket count falls below zero. Under that condition a delimiter inside an open bracket sees a positive count and cannot be accepted. Every opener passed also has its closer before the end, so a candidate that an opener sends on to a closer still lands before the true end and cannot step over it.

When a closer arrives without its opener, or the level runs out, the walk gives up. It restarts the counter, leaves the caller's end untouched and returns false, and the existing loop then runs from the start position as it does today. For this I turn `while (true)` into a loop on a `found` flag, so the candidate rules themselves stay where they are. Replacing those rules with a cleverer single pass would mean proving each odd case of malformed input again, for text that is rare.

Items have one more rule: a ']' is a candidate only when no comma is left in the level. In `[1,2],3` the second item starts at 3 and the ']' at 5 balances, but a comma follows at 6. The present loop proposes 6, sees squares at -1, finds no ']' after it and ends the split with only `1`. The walk has to respect this, so before it accepts a ']' it checks for a later comma. Here it finds one, counts the ']', sees -1 and falls back, and the result is again the single item `1`.

A missing closer matters for members. In `{"a":1` the value starts after the colon at 5, and the walk reaches the end of the level without a stop. It returns false and the candidate loop decides as before, which by the rules should be the position one past the level. I do not want the walk to imitate that choice, because keeping it in one place is safer.

Long groups stay cheap. The walk asks for the next group, reads up to its opener and jumps behind its closer, setting the hint to `g->next` just as ExtendTo does. The jump is always sound here because the counts are never negative when it happens. A group whose closer lies at or past the level's end is not skipped but read byte by byte. Both paths need the same lookup, including the one-time copy of the hint at the scan's first byte, so I move that into a small NextGroup method that both call.

The shared hint is the trap in the fallback. After a failed walk groupHint_ may already point past groups that the candidate loop must still see. Reset sets the hint to -1 and the cursor back to the first byte, so calling it before returning false is enough. The start hint has already been copied by then, at the same byte as today, so the entry made from the scan carries the same value.

Two readers of the same bytes should not have two switches. I put the three counters into a Tally struct with Add, Balanced and Negative. Count fills a local Tally and adds it to the counter, and the walk keeps its own local one and stores it when it finds an end. ExtendTo's surplus logic keeps its shape and only refers to the new fields.

The window also needs care. Today each Count call ticks yieldToUi, so a long malformed stretch ticks once per candidate. A walk over such a stretch would be one silent loop. I tick yieldToUi once for each stretch between long groups, and inside the loop I use YieldEvery, which yield_to_ui.h offers for exactly this kind of scan.

The price is that malformed entries may be read twice. This does not grow out of hand: the walk rejects everything before the point where it gives up for the same reason the candidate loop would, so the loop has to get at least that far anyway. A start position below zero also goes directly to the old path, because Count clips positions to the level and the walk does not.

Tests should compare values, offsets and out_pos rather than speed. Worth pinning are small nested objects and arrays in both kinds of level, `[1,2],3` giving one item, a member without its closing brace, mixed brackets such as `[1},2]`, an unpaired quote before a comma, and `[]` and `[ ]` still giving no items. A long group followed by a stray closer is the most valuable one, because it forces a fallback after the hint has moved. Splitting in batches should also give the same entries as the whole-level split.

@@ -1,8 +1,11 @@
 /*
- * Splits one level of a prepared text into members or items. It tries candidate end positions and
- * accepts the first one where the masked bytes between start and end balance. scanMemberName finds
- * the colon after a name, scanMemberValue and splitItems grow a candidate end through
- * BalanceCounter, and MakeValue trims the bytes strictly between two delimiters into a SplitEntry.
+ * Splits one level of a prepared text into members or items. An entry ends at the first candidate
+ * position where the masked bytes between start and end balance. scanMemberName finds the colon
+ * after a name. scanMemberValue and splitItems first let BalanceCounter::WalkToEnd read forward to
+ * the end in one pass. Where the brackets do not nest, or the level ends first, they try the
+ * candidate ends one by one through BalanceCounter::ExtendTo, so malformed text is split by the
+ * candidate rules alone. MakeValue trims the bytes strictly between two delimiters into a
+ * SplitEntry.
  * The counter and the scans share groupHint_ through a pointer, so each scan resumes the search
  * for long groups where the previous one stopped. scanStartHint_ records the hint at each scan's
  * first byte, for the entry made from that scan.
@@ -23,8 +26,9 @@
 
 }  // namespace
 
-// Counts of "[", "]", "{", "}" and quotes strictly between `start` and a
-// candidate end that only ever grows, so each byte is counted once per scan.
+// Counts of "[", "]", "{", "}" and quotes strictly between `start` and an end
+// that only ever grows. WalkToEnd finds the end itself, ExtendTo counts up to
+// an end the caller proposes; each of the two counts a byte once per scan.
 class LevelSplitter::BalanceCounter {
  public:
   BalanceCounter(const Level& level, int64_t start, size_t* group_hint, size_t* start_hint)
@@ -44,13 +48,7 @@
     if (target < cursor_) Reset();
     const size_t level_end = level_.offset + level_.length;
     while (true) {
-      const PreparedText::Group* g = level_.base->GroupFrom(Absolute(cursor_), groupHint_);
-      // The hint is copied out once, when the first byte of the scan is reached; MakeValue later
-      // stores it in the entry.
-      if (cursor_ == start_ + 1 && startHint_ != nullptr) {
-        *startHint_ = *groupHint_;
-        startHint_ = nullptr;
-      }
+      const PreparedText::Group* g = NextGroup();
       // If there is no further group, or the group reaches the level's end, or it opens at or past
       // the target, the bytes are counted plainly up to the target.
       if (g == nullptr || g->close >= level_end || Relative(g->open) >= target) {
@@ -68,10 +66,10 @@
         continue;
       }
       // The jump is taken only while this bracket kind's count is not negative. For example, with
-      // squares_ 0 and the target inside "[1,2,...]", no comma in the group can end the scan, so
-      // the end moves to its "]" and squares_ becomes 1 for the opener. The next extension then
+      // squares at 0 and the target inside "[1,2,...]", no comma in the group can end the scan, so
+      // the end moves to its "]" and squares becomes 1 for the opener. The next extension then
       // counts that "]" back down to 0.
-      int64_t& surplus = square ? squares_ : curlies_;
+      int64_t& surplus = square ? counts_.squares : counts_.curlies;
       if (surplus >= 0) {
         ++surplus;  // the group's opener; its inside balances
         cursor_ = close;
@@ -86,17 +84,119 @@
     }
   }
 
-  // Brackets must net to exactly zero; quotes need only an even count.
-  bool Balanced() const { return squares_ == 0 && curlies_ == 0 && quotes_ % 2 == 0; }
+  // Walks from the start to the first end that balances and sets *end to it.
+  // Besides ',', `closer` may end the entry: '}' for a member's value, ']' for
+  // an item. Returns false, with *end untouched and the count restarted, when
+  // a closer comes without its opener or the level ends first; the caller then
+  // tries its candidate ends through ExtendTo.
+  //
+  // The end found is the one the candidate loops accept. While no bracket count
+  // falls below zero, a delimiter inside an open bracket sees a positive count
+  // and cannot balance. Every opener passed has its closer before the end, so a
+  // candidate that an opener sends on to a closer never steps over the end.
+  bool WalkToEnd(char closer, int64_t* end) {
+    // ExtendTo clips such a start to the level; the walk leaves it to the candidate loops.
+    if (start_ < 0) return false;
+    const char* const masked = level_.base->masked().data();
+    const size_t level_end = level_.offset + level_.length;
+    const size_t first = Absolute(cursor_);
+    YieldEvery turns;
+    Tally tally;
+    while (true) {
+      yieldToUi();
+      const PreparedText::Group* g = NextGroup();
+      // A group that reaches the level's end is walked byte by byte, as in ExtendTo.
+      const bool skip_group = g != nullptr && g->close < level_end;
+      const size_t stop = skip_group ? g->open : level_end;
+      for (size_t at = Absolute(cursor_); at < stop; ++at) {
+        turns.Reached(at - first);
+        const char c = masked[at];
+        if ((c == ',' || c == closer) && tally.Balanced() && IsCandidate(c, at)) {
+          counts_ = tally;
+          cursor_ = Relative(at);
+          *end = cursor_;
+          return true;
+        }
+        tally.Add(c);
+        if (tally.Negative()) {
+          Reset();
+          return false;
+        }
+      }
+      if (!skip_group) {
+        Reset();
+        return false;
+      }
+      // No count is negative here, so nothing inside the group can balance, and the whole group
+      // adds nothing.
+      cursor_ = Relative(g->close) + 1;
+      *groupHint_ = g->next;
+    }
+  }
+
+  bool Balanced() const { return counts_.Balanced(); }
 
  private:
+  // Net brackets and the number of quotes over a run of masked bytes.
+  struct Tally {
+    int64_t squares = 0;
+    int64_t curlies = 0;
+    int64_t quotes = 0;
+
+    void Add(char c) {
+      switch (c) {
+        case '[':
+          ++squares;
+          break;
+        case ']':
+          --squares;
+          break;
+        case '{':
+          ++curlies;
+          break;
+        case '}':
+          --curlies;
+          break;
+        case '"':
+          ++quotes;
+          break;
+        default:
+          break;
+      }
+    }
+
+    // Brackets must net to exactly zero; quotes need only an even count.
+    bool Balanced() const { return squares == 0 && curlies == 0 && quotes % 2 == 0; }
+
+    // Whether a closer came without its opener.
+    bool Negative() const { return squares < 0 || curlies < 0; }
+  };
+
   // Level positions are 1-based and base offsets 0-based: position 1 of a level at offset 10 is
   // base byte 10.
   size_t Absolute(int64_t pos) const { return level_.offset + static_cast<size_t>(pos) - 1; }
   int64_t Relative(size_t abs) const { return static_cast<int64_t>(abs - level_.offset) + 1; }
 
+  // The first long group at or after the cursor, or nullptr.
+  const PreparedText::Group* NextGroup() {
+    const PreparedText::Group* g = level_.base->GroupFrom(Absolute(cursor_), groupHint_);
+    // The hint is copied out once, when the first byte of the scan is reached; MakeValue later
+    // stores it in the entry.
+    if (cursor_ == start_ + 1 && startHint_ != nullptr) {
+      *startHint_ = *groupHint_;
+      startHint_ = nullptr;
+    }
+    return g;
+  }
+
+  // Whether the delimiter `c` at base offset `at` may end an entry. A ']' ends an item only when
+  // the level has no comma after it; ',' and '}' always may.
+  bool IsCandidate(char c, size_t at) const {
+    return c != ']' || level_.base->Find(',', at, level_.offset + level_.length) == npos;
+  }
+
   void Reset() {
-    squares_ = curlies_ = quotes_ = 0;
+    counts_ = Tally();
     *groupHint_ = static_cast<size_t>(-1);
     cursor_ = start_ + 1;
   }
@@ -109,40 +209,19 @@
     if (from >= to) return;
     const char* p = level_.base->masked().data() + Absolute(from);
     const char* const e = level_.base->masked().data() + Absolute(to);
-    int64_t squares = 0, curlies = 0, quotes = 0;
-    for (; p < e; ++p) {
-      switch (*p) {
-        case '[':
-          ++squares;
-          break;
-        case ']':
-          --squares;
-          break;
-        case '{':
-          ++curlies;
-          break;
-        case '}':
-          --curlies;
-          break;
-        case '"':
-          ++quotes;
-          break;
-        default:
-          break;
-      }
-    }
-    squares_ += squares;
-    curlies_ += curlies;
-    quotes_ += quotes;
+    // A local tally keeps the loop from storing into the counter for every byte.
+    Tally run;
+    for (; p < e; ++p) run.Add(*p);
+    counts_.squares += run.squares;
+    counts_.curlies += run.curlies;
+    counts_.quotes += run.quotes;
     yieldToUi();
   }
 
   const Level& level_;
   const int64_t start_;
   int64_t cursor_;
-  int64_t squares_ = 0;
-  int64_t curlies_ = 0;
-  int64_t quotes_ = 0;
+  Tally counts_;
   size_t* groupHint_;
   size_t* startHint_;  // receives the hint at the first byte counted
 };
@@ -190,8 +269,11 @@
   const int64_t n = static_cast<int64_t>(level_.length);
   BalanceCounter counter(level_, pos, &groupHint_, &scanStartHint_);
   int64_t e = pos;
+  // In {"a":[1,2],"b":3} the walk from the first colon passes the inner comma with an open '[' and
+  // stops at the comma after ']'. The loop below runs only when the walk finds no end.
+  bool found = counter.WalkToEnd('}', &e);
   int64_t last = 0;
-  while (true) {
+  while (!found) {
     const int64_t a = Find('[', e + 1);
     const int64_t b = Find('{', e + 1);
     const int64_t c = Find(',', e + 1);
@@ -224,11 +306,10 @@
       }
       last = e;
     }
-    if (!counter.ExtendTo(&e) && counter.Balanced()) {
-      *out_pos = e;
-      return e - pos - 1 > 0 ? level_.text().substr(pos, e - pos - 1) : std::string_view();
-    }
-  }
+    found = !counter.ExtendTo(&e) && counter.Balanced();
+  }
+  *out_pos = e;
+  return e - pos - 1 > 0 ? level_.text().substr(pos, e - pos - 1) : std::string_view();
 }
 
 SplitEntry LevelSplitter::MakeValue(int64_t start, int64_t end) const {
@@ -309,15 +390,18 @@
     yieldToUi();
     BalanceCounter counter(level_, s, &groupHint_, &scanStartHint_);
     int64_t e = s;
-    while (true) {
+    // In "[1,[2,3]]" the walk for the second item passes the inner comma and the inner ']' with an
+    // open '[' and stops at the final ']'. The loop below runs only when the walk finds no end.
+    bool found = counter.WalkToEnd(']', &e);
+    while (!found) {
       // Candidate ends are commas, and the next ']' is used only when no comma is left. For
-      // example, in "[1,[2,3]]" the second item is accepted only at the final ']', after the inner
-      // comma and the inner ']' fail the balance test.
+      // example, in "[1,2],3" the second item is tried at the last comma, where the ']' before it
+      // leaves the count at -1. No ']' follows that comma, so the split ends after "1".
       int64_t next = Find(',', e + 1);
       if (next == -1) next = Find(']', e + 1);
       e = next;
       if (e == -1) break;
-      if (!counter.ExtendTo(&e) && counter.Balanced()) break;
+      found = !counter.ExtendTo(&e) && counter.Balanced();
     }
     // If no end balances, the rest of the level yields no more items and the split is marked done.
     if (e == -1) {
